The scroll bar tests open every window with either a little content or a lot. They skip the two lengths where an off-by-one error would show: content that exactly fills its window, and content one row or line longer. We want both covered for all the windows in the test, with the same checks on the content's end and the thumb. While the thumb of the one-longer content is being dragged, the thumb only has to agree once it is released. For bars linked by the dialog, also check that the arrows and slider are visible exactly while the content overflows.

Today `Open` takes a bool, `longContent`, and the whole test depends on it. The chat, the lists and the tables get 2 or 41 entries. The wrapped text gets one short sentence, or that sentence followed by 60 longer ones. The assertion at the end of `Open` only requires that `last` is above zero for the long content and not for the short one.

Both lengths stay away from the boundary. The decision a scroll bar has to get right is whether `count` exceeds what the window shows, and the highest first row follows from the same arithmetic. If that comparison used the wrong operator, 2 rows would probably still fit and 41 would still overflow. The mistake would only show with exactly as many rows as the window holds, or with one more.

Take a list that shows 12 rows at once. The present test gives it 2 rows, so `last` is 0, or 41 rows, so `last` is 29. With the two new lengths it also gets 12 rows, where `last` has to be 0, and 13 rows, where `last` has to be 1. A program that offered scrolling at 12 rows, or refused it at 13, would pass the present test and fail the extended one.

I replace the bool with a `Length` enum of four values: `kShort`, `kFull`, `kOneOver` and `kLong`. A second bool would permit combinations that mean nothing, and it would make the trace text harder to read. With an enum, a `Name` overload in the style of the one for `Way` puts the length into the `SCOPED_TRACE` message, so a failure states which window, length and way it belongs to.

The number of rows that fit depends on the window, because each layout has its own height. I don't want a column of numbers in `kWindows`, since it would have to be corrected whenever a layout changes. `CListControl` has `RowsThatFit` and `CDlgTextPane` has `VisibleLines`, but using them would need a branch per kind, and it would trust a value read before the controls are linked. Instead, `Open` first opens the same window with the long content and takes `count - last` from `Now`. In the example that is 41 minus 29, which gives 12.

That measurement works the same way for every kind, because `Now` already describes each of them as a `Place`. The cost is one extra opening of the window for each case at the two new lengths. If the long opening fails fatally, `Open` returns at once, and the check that follows the call in the test then ends the run. The recursion goes one level deep, because `kLong` never asks for a measurement.

The text needs its own filling, because its length is counted in wrapped lines and not in the items put in. For the two new lengths I begin with "A short line." and append short numbered lines separated by `<br>`, which `CDlgTextPane` documents as a line break. Each of these should occupy one line, so the number of lines matches the number asked for. The short and the long text keep their present wording.

That assumption deserves a check of its own. For `kFull` and `kOneOver`, `Open` asserts that `Now().count` equals the number requested and that `last` is 0 or 1 respectively. Without the count, a window that came out one line too short would still report `last` as 0 and pass as full. If a chat line or a text line ever wrapped in a narrower layout, the assertion would say that the content has the wrong length, and would not leave a confusing scrolling failure further on.

The visibility of the bar matters most at this boundary. The class comment of `CDialog` says that the buttons and the slider all hide while everything fits, and the test relies on that when it skips the arrows and the slider for content that fits. Nothing in the agreement check confirms it, though: when `p.last` is 0 it returns without looking at the controls. I now compare `IsVisible` of the up button, the down button and the slider with `p.last > 0`.

I limit the visibility check to the windows whose bar is tied through `LinkScrollControls`. The chat ties its bar itself, and its header describes that link without promising that the controls hide. The chat still goes through both new lengths with its existing checks. That includes the extra line added at the end, which for full content is the very line that makes it overflow, so the view should move from line 0 to line 1.

Dragging needs some care with content that is one over. There are only two valid positions, 0 and 1, so most of the track lies between them. The drag moves in steps of 9 pixels, and in the middle of the track the thumb may reasonably follow the mouse while the content already stands at one of its two places. Whether the slider snaps there or not has probably been left open, and this test should not settle it.

For that one combination I therefore check only the limit and the visibility during the drag, through `ExpectWithinEnds`, which `ExpectAgreement` also calls first. After `EndDrag` the full agreement check runs as before, and the content must have reached `p.last` on the way down and 0 on the way up. The condition uses the length and not `last == 1`, because the chat has gained a line by the time it is dragged back. Long content keeps the full check after every step of the drag.

The remaining conditions in the loop translate directly. Short and full content are moved only by the wheel and by the content's own jump, since there is no visible bar to press. Content that is one over goes through the same ways as the long content, including the keys for lists. The check that the last row or line is shown now applies to both overflowing lengths, so 13 rows in a window of 12 must end with the first row at 1 and the thirteenth visible.

What this pins down is that the change from no bar to a bar happens at exactly one extra row, and that the one available step can be taken and undone in each way. Short and long content keep every check they have today and gain the visibility check. The header comment changes too, since it describes which lengths are covered and promises agreement after every step, which now has the one exception for the drag.

@@ -1,11 +1,15 @@
 // Every window with a list, a table, a wrapped text or the chat beside a
 // scroll bar, built from the layout the game ships and linked as the window
 // links it:
-// short and long content, moved every way a player moves it (the wheel,
+// short and long content, content that exactly fills its window and content
+// one row or line longer, moved every way a player moves it (the wheel,
 // the arrows, the thumb dragged, the track clicked, the keys, the content's
 // own jump to a row or line far past the end). After every step the content
 // stands no further than its last row or line at the bottom, and the thumb
-// is at the end of its track exactly when the content is at its end.
+// is at the end of its track exactly when the content is at its end (for a
+// drag of content one row or line too long, once the thumb is let go).
+// The arrows and the slider that a dialog links show exactly while the
+// content does not fit.
 
 #include "adventure/screen/AcceptDlg.h"
 #include "adventure/screen/ScoresDlg.h"
@@ -78,6 +82,36 @@
     {"chat", "ChatDlg", 0, CChatDialog::kScrollUp, CChatDialog::kScrollDown, CChatDialog::kSlider, Kind::kChat},
 };
 
+// How much the content holds: a little, exactly as much as the window
+// shows, one row or line more than that (the least that scrolls), or a lot.
+enum class Length { kShort, kFull, kOneOver, kLong };
+
+const char *Name(Length length)
+{
+    switch (length) {
+    case Length::kShort: return "short";
+    case Length::kFull: return "exactly full";
+    case Length::kOneOver: return "one over";
+    case Length::kLong: return "long";
+    }
+    return "?";
+}
+
+bool Overflows(Length length) { return length == Length::kOneOver || length == Length::kLong; }
+
+// How many rows, records or text lines to put in when the window shows
+// `fit` of them at once (the short and the long text are fixed instead).
+int Count(Length length, int fit)
+{
+    switch (length) {
+    case Length::kShort: return 2;
+    case Length::kFull: return fit;
+    case Length::kOneOver: return fit + 1;
+    case Length::kLong: return 41;
+    }
+    return 0;
+}
+
 enum class Way { kWheel, kArrows, kThumbDrag, kTrack, kKeys, kJump };
 
 const char *Name(Way way)
@@ -114,8 +148,18 @@
     }
     ~ScrollBarsTest() override { delete dialog_; }
 
-    void Open(const Window &w, bool longContent)
-    {
+    void Open(const Window &w, Length length)
+    {
+        int fit = 0;
+        if (length == Length::kFull || length == Length::kOneOver) {
+            // The long content tells how much the window shows at once.
+            Open(w, Length::kLong);
+            if (HasFatalFailure())
+                return;
+            const Place p = Now();
+            fit = p.count - p.last;
+        }
+        const int count = Count(length, fit);
         delete dialog_;
         window_ = w;
         if (w.kind == Kind::kChat) {
@@ -132,16 +176,20 @@
         CPane *content = Content();
         ASSERT_NE(content, nullptr) << w.section;
         if (w.kind == Kind::kChat) {
-            for (int i = 0; i < (longContent ? 41 : 2); ++i)
+            for (int i = 0; i < count; ++i)
                 Chat()->AddChatLine(kChannel, "#common", "Greta", "line " + std::to_string(i));
         } else if (w.kind == Kind::kText) {
             std::string text = "A short line.";
-            if (longContent)
+            if (length == Length::kLong) {
                 for (int i = 0; i < 60; ++i)
                     text += " The road winds on past the mill and the ford, word " + std::to_string(i) + ".";
+            } else if (length != Length::kShort) {
+                for (int i = 1; i < count; ++i)
+                    text += "<br>Line " + std::to_string(i) + ".";
+            }
             Text()->SetText(text.c_str());
         } else {
-            for (int i = 0; i < (longContent ? 41 : 2); ++i) {
+            for (int i = 0; i < count; ++i) {
                 List()->SetCellText(i, 0, ("row " + std::to_string(i)).c_str());
                 List()->GetRow(i, 0)->SetKey(i + 1);
             }
@@ -157,7 +205,13 @@
         h_.Pump();
         CScrollLink::ScrollTo(content, 0);
         h_.Pump();
-        ASSERT_EQ(Now().last > 0, longContent) << "the long content does not overflow, or the short one does";
+        ASSERT_EQ(Now().last > 0, Overflows(length))
+            << "content meant to overflow does not, or content meant to fit does";
+        if (length == Length::kFull || length == Length::kOneOver) {
+            // Exactly at the edge, or the case would test nothing new.
+            ASSERT_EQ(Now().count, count) << "a row or line takes more than one place";
+            ASSERT_EQ(Now().last, length == Length::kOneOver ? 1 : 0) << "the window shows " << fit << " at once";
+        }
     }
     static constexpr int kChannel = 25001;
     CChatDialog *Chat() { return dynamic_cast<CChatDialog *>(dialog_); }
@@ -235,13 +289,25 @@
         h_.Pump();
     }
     // The content ends no further than its last row or line at the bottom,
-    // and the thumb stands for its place: at the end of the track exactly
-    // when the content is at its end.
+    // and the arrows and the slider that the dialog links to it show exactly
+    // while it does not fit (the chat ties its bar itself).
+    void ExpectWithinEnds()
+    {
+        const Place p = Now();
+        EXPECT_LE(p.first, p.last) << "scrolled past the last row or line";
+        if (window_.kind == Kind::kChat)
+            return;
+        for (int id : {window_.up, window_.down, window_.slider})
+            EXPECT_EQ(dialog_->GetControl(id)->IsVisible() != 0, p.last > 0)
+                << "control " << id << " shows while all fits, or hides while it does not";
+    }
+    // Besides that, the thumb stands for the content's place: at the end of
+    // the track exactly when the content is at its end.
     void ExpectAgreement()
     {
+        ExpectWithinEnds();
         const Place p = Now();
         CSlider *slider = Slider();
-        EXPECT_LE(p.first, p.last) << "scrolled past the last row or line";
         if (p.last == 0)
             return;
         const bool thumbAtEnd = slider->ThumbPos() == slider->TrackStart() + slider->TrackLength();
@@ -268,21 +334,26 @@
 {
     const Way ways[] = {Way::kWheel, Way::kArrows, Way::kThumbDrag, Way::kTrack, Way::kKeys, Way::kJump};
     for (const Window &w : kWindows)
-        for (bool longContent : {false, true})
+        for (Length length : {Length::kShort, Length::kFull, Length::kOneOver, Length::kLong})
             for (Way way : ways) {
                 if (way == Way::kKeys && w.kind != Kind::kList)
                     continue; // only a list takes the keys
-                if (!longContent && way != Way::kWheel && way != Way::kJump)
+                if (!Overflows(length) && way != Way::kWheel && way != Way::kJump)
                     continue; // the arrows and the slider hide while all fits
-                SCOPED_TRACE(std::string(w.name) + (longContent ? ", long, " : ", short, ") + Name(way));
-                Open(w, longContent);
+                SCOPED_TRACE(std::string(w.name) + ", " + Name(length) + ", " + Name(way));
+                Open(w, length);
                 if (HasFatalFailure())
                     return;
                 for (bool down : {true, false}) {
                     for (int i = 0; i < 80; ++i) {
                         const int before = Failures();
                         Step(way, down);
-                        ExpectAgreement();
+                        // Content one over has only two places, and a thumb
+                        // under the mouse may stand between them.
+                        if (length == Length::kOneOver && way == Way::kThumbDrag)
+                            ExpectWithinEnds();
+                        else
+                            ExpectAgreement();
                         if (Failures() > before)
                             break; // the first step that disagrees tells enough
                     }
@@ -290,7 +361,7 @@
                     ExpectAgreement();
                     const Place p = Now();
                     EXPECT_EQ(p.first, down ? p.last : 0) << (down ? "the end not reached" : "the start not reached");
-                    if (down && longContent) {
+                    if (down && Overflows(length)) {
                         EXPECT_GE(p.first + p.shown, p.count) << "the last row or line is not shown";
                     }
                     if (down && w.kind == Kind::kChat) {
